A button's label is given a fixed copy of the button's size when it is built, although its own comment says that it covers the whole face. If code later changes the button's size, the label keeps the old rectangle and no longer matches the face. A button's label should always fill its face, while looking exactly as it does now on a button that is never resized. The steps that create and anchor an element are also written out twice, once for pinned and once for stretched elements. They should exist once, so that the two cannot drift apart.

uiButton() builds its face with uiPanel() and then adds the child "Label" through uiLabel(), with a Layout of kCentre, a zero offset and layout.size. That Layout goes to uiElement(), which sets both anchors to the same point, so the size delta is the label's whole size. The label therefore holds a copy of the button's size as it was at construction, and nothing ties it to the face afterwards.

That contradicts the comment in uiLabel(), which justifies turning raycastTarget off by saying that a label covers its button's whole face. It is true when uiButton() returns, and stops being true once someone calls setSizeDelta() on the face's RectTransform. Text is centred by default, so a short caption hardly shows the mismatch. A left-aligned or right-aligned caption would sit against edges that are no longer the button's, and any code reading the label's rectangle would get the old one.

Take the settings screen's "Back" button, which is 220 by 64 pixels. Today its label has both anchors at (0.5, 0.5) and a size delta of (220, 64), so its rectangle is 220 by 64. If the face is later set to 300 by 80, the label stays at 220 by 64. With the label stretched instead, its anchors are (0, 0) and (1, 1) and its size delta is (0, 0). Its rectangle is then the face's size plus zero: 220 by 64 at first, and 300 by 80 after the resize.

uiFill() already produces exactly that rectangle, so the button should use it for its label. The obstacle is that uiLabel() does two jobs at once: it places the element from a Layout, and it sets up the Text. A Layout has a single anchor point, so it cannot describe a stretched element. Extending Layout would touch a type that every screen fills in with braces, which is far too wide a change for this need. Instead I separate the Text setup into a local addText() that takes a RectTransform already in place. uiLabel() passes it the result of uiElement(), and uiButton() passes it the result of uiFill().

I could also leave the label pinned and resize it whenever the button changes, but every piece of code that resizes a button would then have to remember to do so. Anchors exist to express this relation, and stretching states it once at construction.

With both kinds of placement now behind labels, the duplication between uiElement() and uiFill() matters more. Each creates the object, adds a RectTransform, and sets the anchors, the size delta and the anchored position in the same order; only the values differ. I move those steps into a local place() and let the two functions supply the values. The order has to stay as it is, because an anchored position is an offset from the anchors' reference point, so the anchors must be set first. place() takes four Vec2 arguments in a row, which would be easy to mix up in a public function. With two callers a few lines below it, a struct to name them seems unnecessary.

Callers should notice nothing on buttons that keep their size. The public signatures stay as they are, the child is still called "Label", which buildSettings relies on, and the text, the font size and the raycastTarget setting are the same as before. The values that differ on a fresh button are internal to the label: its anchors are (0, 0) and (1, 1) instead of both (0.5, 0.5), and its sizeDelta() reads (0, 0) instead of the button's size. Code that wants the label's size should read rect(), and it is still worth checking that nothing reads the label's size delta directly. The opening comment needs correcting too, since it says that labels build on uiElement() and only the shade on uiFill().

A button with an empty onClick is not affected, because the check that guards onClick.add() stays ahead of the label. Free-standing labels such as a screen's title also keep their pinned size, since they have no face to follow and their callers choose the size deliberately.

A test should build a button of 220 by 64, find its "Label" child, and compare the width and height of the two rectangles from rect(). It should then set the face's size delta to 300 by 80 and compare them again; this second comparison fails with the pinned label. It is also worth asserting that raycastTarget is false on the label, because a stretched label that caught pointers would block the whole button at any size. A check that a label made with uiLabel() keeps its given size after its parent is resized would pin down the other half of the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Creates scene objects under a given parent, giving each its rectangle first and then any graphic
- * on the same object. Two functions do the placing: uiElement() pins a fixed size to a point of
- * the parent, and uiFill() stretches with it. Panels, labels and buttons build on the first, the
- * shade on the second. The component comes back by reference, and its object() serves as the
- * parent for further elements.
+ * on the same object. Two functions choose the rectangle and place() sets it: uiElement() pins a
+ * fixed size to a point of the parent, and uiFill() stretches with it. Panels, free labels and
+ * buttons build on the first, the shade and a button's own label on the second. The component
+ * comes back by reference, and its object() serves as the parent for further elements.
  */
 #include "content/ui_parts.h"
 
@@ -17,28 +17,46 @@
 
 using platform::Vec4;
 
+namespace {
+
+// Creates the object and sets its rectangle. The anchors go first, as the offset is measured from
+// their reference point.
+platform::RectTransform& place(platform::Engine& engine, const char* name,
+                               platform::SceneObject& parent, platform::Vec2 anchorMin,
+                               platform::Vec2 anchorMax, platform::Vec2 sizeDelta,
+                               platform::Vec2 offset) {
+  auto& rect = engine.world().create(name, &parent).addComponent<platform::RectTransform>();
+  rect.setAnchors(anchorMin, anchorMax);
+  rect.setSizeDelta(sizeDelta);
+  rect.setAnchoredPosition(offset);
+  return rect;
+}
+
+// Puts a label's text on an element that already has its rectangle.
+platform::Text& addText(platform::RectTransform& rect, const std::string& text, float fontSize) {
+  auto& label = rect.object().addComponent<platform::Text>();
+  label.text = text;
+  label.fontSize = fontSize;
+  // A button's label covers its whole face, so it must let the pointer through to the button
+  // beneath.
+  label.raycastTarget = false;
+  return label;
+}
+
+}  // namespace
+
 platform::RectTransform& uiElement(platform::Engine& engine, const char* name,
                                    platform::SceneObject& parent, const Layout& layout) {
-  platform::SceneObject& object = engine.world().create(name, &parent);
-  auto& rect = object.addComponent<platform::RectTransform>();
   // Both anchors are the same point, so the element does not stretch with its parent and the size
   // delta is its whole size.
-  rect.setAnchors(layout.anchor, layout.anchor);
-  rect.setSizeDelta(layout.size);
-  rect.setAnchoredPosition(layout.offset);
-  return rect;
+  return place(engine, name, parent, layout.anchor, layout.anchor, layout.size, layout.offset);
 }
 
 platform::RectTransform& uiFill(platform::Engine& engine, const char* name,
                                 platform::SceneObject& parent) {
-  platform::SceneObject& object = engine.world().create(name, &parent);
-  auto& rect = object.addComponent<platform::RectTransform>();
-  rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   // With the anchors at opposite corners the size delta is added to the parent's size, so zero
   // means an exact fit.
-  rect.setSizeDelta({0.0f, 0.0f});
-  rect.setAnchoredPosition({0.0f, 0.0f});
-  return rect;
+  return place(engine, name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 platform::Image& uiPanel(platform::Engine& engine, const char* name, platform::SceneObject& parent,
@@ -50,13 +68,7 @@
 
 platform::Text& uiLabel(platform::Engine& engine, const char* name, platform::SceneObject& parent,
                         const Layout& layout, const std::string& text, float fontSize) {
-  auto& label = uiElement(engine, name, parent, layout).object().addComponent<platform::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  // A label covers its button's whole face, so it must let the pointer through to the button
-  // beneath.
-  label.raycastTarget = false;
-  return label;
+  return addText(uiElement(engine, name, parent, layout), text, fontSize);
 }
 
 platform::Image& uiShade(platform::Engine& engine, const char* name,
@@ -75,7 +87,8 @@
   if (onClick) button.onClick.add(std::move(onClick));
   // buildSettings finds this child by the name "Label" to update its text, so renaming it breaks
   // that link.
-  uiLabel(engine, "Label", face.object(), {kCentre, {0.0f, 0.0f}, layout.size}, label, fontSize);
+  // It fills the face rather than copying its size, so it follows when the button is resized.
+  addText(uiFill(engine, "Label", face.object()), label, fontSize);
   return button;
 }
 
